In the Match Edge dialog, asking for a degree or patch count beyond its limit while the surface already stands at that limit should leave the match as it was. Today the entry is limited with a message and then treated as a new choice. Raising the edge degree at the maximum, or typing 0 edge patches when there is 1, switches Exact off and recomputes the preview for the same number. The designer loses a setting over a refused request. The message should still appear, the item should show the accepted number, and Exact and the preview should be left alone.

Two places deal with numbers outside their limits: `patches_cb` for the two patch counts and `degree_change` for the two degrees. Both raise a message and replace the number with the nearest allowed one. After that, neither remembers that the designer asked for something else, so the limited number is handled like any number that was chosen on purpose.

That is harmless when the limit differs from the number in force. Typing 0 patches on a surface with 4 really does change the count to 1, and giving up Exact is then the right consequence. It goes wrong when the number in force is the limit already. Nothing about the surface can change, yet along the edge Exact is set to 0 in the options and on the item, and in both directions `recompute` runs for the number already accepted. Exact only comes back if that recompute fails, so the successful case is the one that loses the setting.

This is easy to reach. The handle popup menu calls the degree handlers with `o.edge_degree + 1` and `o.edge_degree - 1`, so one more Raise at the maximum is enough. Take `MEDGE_MAX_DEGREE`, which is 24, an accepted edge degree of 24 and Exact on. The handler receives 25, raises message 0 and limits the value to 24. It then clears Exact, writes 24 to the item and recomputes. If the preview succeeds, the degree is still 24 and Exact is off. With the new check the message is raised and the value is limited in the same way, but 24 equals the accepted degree, so the function returns 0 with Exact still on and no recompute.

The patch count behaves the same way. With an accepted edge count of 1 and Exact on, typing 0 raises message 2 and makes `v` 1, and then Exact is switched off and the preview is recomputed with 1. Under the new lines the option and the item go back to 1 and the callback returns 1 to the toolkit at that point. If the accepted count is 4 instead, the limit 1 differs from 4, so the entry goes on as it does now: the item shows 1, Exact is given up and the count is tried.

The comparison has to use the number from `shown` and not the one in `options`. For a typed entry the toolkit has already written the raw value into the bound option before the callback runs, so the option holds 0 or 25 by then and could never match the limit. Both functions already read `old_patches` and `old_degree` from `shown` for their restore path, and those are the values I compare with. For the same reason, returning early is not enough by itself. The option still holds the raw entry, so the accepted number must be written back to the option as well as to the item.

I put the rule in one small helper, `stays_at_limit`, because the two functions need exactly the same test and the same write-back. It takes the number asked for, the limited number and the accepted one. It answers true only when the first two differ and the last two agree. When it answers false it has changed nothing, so the callers can continue with their existing steps in their existing order.

A simpler rule would be to stop whenever the resulting number equals the accepted one. I decide against it, because an entry within the limits is a legitimate choice even if it repeats the current number. Typing 24 over a matching 24 is a way of fixing the degree, and today that gives up Exact. Requiring that the entry was limited confines the change to refused requests. Saving Exact and putting it back after the recompute would be another way, but it would compute a preview under settings nobody asked for.

The snapshot needs no extra care. In both functions the `remember` guard is already in place when the helper is called, so the early return still refreshes `shown`. By then the option has been put back, so the snapshot keeps the accepted number and not the raw entry.

For the return value of `degree_change` I choose 0 in the new case. The convention is 1 when a failed recompute put the old degree back, and no recompute has failed here. A limited request at the limit also returns 0 today when the preview succeeds. The comment above the function has to say this, and the comment in `patches_cb` claiming that 0 always goes on to a recompute has to change too. Since the item index is now needed a third time in `degree_change`, I give it a name there.

A test should start with Exact on and the accepted degree at 24, ask for 25, and check that the message is raised, the degree is 24, Exact is still on and no recompute takes place. The mirror cases are degree 0 at an accepted 1 and patch count 0 at an accepted 1. As a contrast, a degree of 25 with 3 accepted must still become 24 and give up Exact. The depth items deserve one case each as well: they never touch Exact, so what has to be checked there is that the recompute is absent and that the option no longer holds the raw entry.

@@ -133,6 +133,20 @@
     return 1;
 }
 
+// Settles an entry that went past a limit at which the accepted number already stands, such as 0
+// patches asked for while there is 1. The limited entry then asks for nothing new, so the accepted
+// number goes back into the option and the item, and the caller leaves Exact and the preview alone.
+// The accepted number has to come from shown, because the toolkit has already written a typed entry
+// into the option that number refers to. Returns false, with nothing changed, for an entry within
+// the limits and for one whose limit differs from the accepted number; those are still to be tried.
+bool stays_at_limit(MEDGE_UI_data_t* d, int item, int& number, int asked, int limited, int accepted) {
+    const bool within_limits = asked == limited;
+    if (within_limits || limited != accepted) return false;
+    number = accepted;
+    MEDGE_UI_set_item(d, item, accepted);
+    return true;
+}
+
 int patches_cb(DLG_cb_data_s*, void* client, QJUI_value_cb_s* value) {
     MEDGE_UI_data_t* d = data_of(client);
     const bool edge = value->item_index == EDGE_PATCHES;
@@ -143,13 +157,16 @@
     brevel::ScopeExit remember([d] { remember_shown(d); });
     int v = value->integer;
     // A count below one is raised to one with a message, and the item is rewritten to match.
-    // Typing 0 therefore shows 1 and goes on to recompute with 1.
+    // Typing 0 over a count of 4 therefore shows 1 and goes on to recompute with 1. Typing 0 over
+    // a count of 1 changes nothing, so it ends here and Exact stays as it was.
     if (v < 1) {
         MEDGE_UI_raise_message(2);
         v = 1;
+        if (stays_at_limit(d, value->item_index, patches, value->integer, v, old_patches)) return 1;
         MEDGE_UI_set_item(d, value->item_index, v);
     }
-    // Choosing a patch count along the edge gives up Exact, so that option is switched off first.
+    // A count that gets this far is tried. Along the edge it gives up Exact, so that option is
+    // switched off first.
     // If the recompute fails, Exact has to come back together with the count. The depth count
     // leaves Exact untouched on both paths.
     if (edge) {
@@ -506,26 +523,32 @@
 
 namespace {
 // Shared by both degree items. It limits the value, tries it, and restores on failure, returning 0
-// when accepted and 1 when put back. The message numbers differ per direction: 1 and 0 for too low
-// and too high along the edge, 4 and 3 in depth.
+// when accepted and 1 when a failed recompute put the old degree back. A value beyond the limit at
+// which the degree already stands is not tried; it returns 0 as well, since nothing failed and the
+// degree in force is the limit. The message numbers differ per direction: 1 and 0 for too low and
+// too high along the edge, 4 and 3 in depth.
 int degree_change(MEDGE_UI_data_t* d, int value, bool edge) {
     MEDGE_UI_options_t& o = *d->options;
+    const int item = edge ? EDGE_DEGREE : DEPTH_DEGREE;
     int limited = value;
     if (value < MEDGE_MIN_DEGREE) MEDGE_UI_raise_message(edge ? 1 : 4), limited = MEDGE_MIN_DEGREE;
     if (value > MEDGE_MAX_DEGREE) MEDGE_UI_raise_message(edge ? 0 : 3), limited = MEDGE_MAX_DEGREE;
     int& degree = edge ? o.edge_degree : o.depth_degree;
     const int old_degree = edge ? d->shown.edge_degree : d->shown.depth_degree, old_exact = d->shown.exact;
     brevel::ScopeExit remember([d] { remember_shown(d); });
-    // A chosen edge degree gives up Exact, just as an edge patch count does; the depth degree does
-    // not.
+    // Raising a degree at the maximum, or lowering one at the minimum, has had its message by now
+    // and must not cost the user Exact.
+    if (stays_at_limit(d, item, degree, value, limited, old_degree)) return 0;
+    // An edge degree that is tried gives up Exact, just as an edge patch count does; the depth
+    // degree does not.
     if (edge) o.exact = 0, MEDGE_UI_set_item(d, EXACT, 0);
     degree = limited;
     // Written back even when the value was within limits, so that a limited entry shows the degree
     // really used and not what was typed.
-    MEDGE_UI_set_item(d, edge ? EDGE_DEGREE : DEPTH_DEGREE, limited);
+    MEDGE_UI_set_item(d, item, limited);
     if (recompute(d) == 0) return 0;
     degree = old_degree;
-    MEDGE_UI_set_item(d, edge ? EDGE_DEGREE : DEPTH_DEGREE, old_degree);
+    MEDGE_UI_set_item(d, item, old_degree);
     if (edge) o.exact = old_exact, MEDGE_UI_set_item(d, EXACT, old_exact);
     return 1;
 }
